Some failure texts come out garbled when a value contains a percent sign followed by a digit. An IPv6 host with a numeric scope, such as "fe80::1%1", is a valid example. The texts that combine a host or a name sent by the server with a number then put that number inside the host or name, and can leave a bare "%2" or "%3" in the message. The operator should read each value exactly as it was given. The wording must otherwise stay as it is, and the opening that the login texts share should be written in one place.

The weakness is in how some texts fill their places. `named` passes both of its strings to one `arg()` call, and its comment says why: one call fills the places in a single pass, so a "%1" inside a value stays as it is. Several other texts in the same file chain their calls instead, and each later call searches the result of the earlier one.

The chained texts that take a string before a number are `connectionRefused`, `loginTooLong`, `switchRefused`, `loginPacketTooLarge` and `serverSentName`. The reason for the chaining is probably the number: the form of `arg()` that takes several values is meant for strings, so an `int` or `qint64` pushed the author to a second call. In all five, the string goes in first, which is the harmful order, because the numbers are filled in afterwards.

A host with a percent sign is not far-fetched. An IPv6 link-local address carries its scope after a percent sign, and the scope may be a plain number. With host "fe80::1%1" and error 10061, `connectionRefused` first produces "Can't connect to MySQL server on 'fe80::1%1' (%2)". The second `arg()` fills the lowest place number left, which is now the one inside the host. The operator reads "Can't connect to MySQL server on 'fe80::110061' (%2)": a wrong address and no error number. The program does reach this text, since the link failure code calls it with 10061.

`loginPacketTooLarge` goes wrong in a worse way, because it has two numbers. With the same host, a size of 70000 and a limit of 1000, the size lands in the host, the limit lands where the size belongs, and "%3" is left over. The message speaks of host 'fe80::170000' and a packet of 1000 bytes, larger than the %3 any login takes. Nothing in that sentence warns the reader that the numbers have moved.

`serverSentName` has the same fault with a name in place of a host. A name made of "%1" and 63 letters has 65 characters, so it is cut to 64. The count then replaces the "%1" at the start of the name, and the note at the end reads "(%2 characters in all)". With the values filled together, the name keeps its "%1" and the end reads "(65 characters in all)".

Reordering the chained calls would be the smallest remedy: numbers first, strings last. It does not work with these texts as they stand, because `arg()` always takes the lowest number left, and the host is %1 everywhere. The places would have to be renumbered against their reading order, and each text would again depend on a rule that only a comment explains. The comment in `switchRefused` shows the limit of that rule: it protects the method name by filling it last, but leaves the host exposed to the two calls that follow it.

I therefore want one small function, `filled`, that takes a text and any mix of strings and numbers, and passes them all to a single `arg()` call. Two overloads of `shown` prepare the values: a string passes through unchanged and a number becomes decimal digits through `QString::number`. That gives the same plain digits as `arg()` gives for an integer without a width or a localised place, so ordinary messages do not change. The integers that go through it here are `int`, `qint64` and the size of a string, and all of them fit in the `qint64` parameter.

The login texts have a second awkwardness that meets the first. Eight of them begin with the words "The server on host '%1'", and each one spells that opening and fills the host by itself. I put the opening into `serverOnHost`, which joins it to the rest of the sentence before any value goes in, and then calls `filled`. The rest numbers its places from %2, so the numbers in those texts stay as they are today. The cost is that a search for the whole sentence no longer finds it in one literal, but the distinctive part of each message is still there to search for.

The order of joining and filling matters. If the host were filled into the opening first and the rest appended afterwards, the fault would return by another door, because the host would again be part of a text that is still to be searched. Only fixed wording may be joined before the `arg()` call, and everything that comes from outside must be a value.

`methodRefused` and `nothingSaved` build on clauses, and today both work in two steps. `unusedMethod` fills its clause and hands the result over as %3, and `nothingSaved` fills the code page into its clause before the clause becomes %2. Neither garbles anything, because the finished clause goes in as a value. Still, they are a second pattern beside the one I want, and a clause with its own %1 is easy to confuse with the %1 of the frame. I join these clauses as wording too and continue the frame's numbering: the code page becomes %2 in the save texts, and the two method lists become %3 and %4 in `unusedMethod`.

With column 'note' and code page 1252, `bytesNoText` still gives "Nothing was saved: the column 'note' holds bytes that are no text in code page 1252, and saving it would change them." The clauses become `QStringLiteral` like the other texts, so the remark that they must stay within Latin-1 loses its object and has to go. `clearTextRefusal` passes a clause without places, so `methodRefused` must also accept no further values; the host and the method are then the only ones.

`socketCode` and `protocolMismatch` chain their calls as well, but harmlessly, since they fill in only numbers or the hexadecimal form of one. I move them to `filled` anyway, so that no chained call remains as a pattern for the next text. Error 10061 still reads "Socket Error Code: 10061($274D)", because the hexadecimal part is still made with the cast to `quint32` and `toUpper()` and goes in as a string.

The public functions keep their names and parameters, so callers compile as before. The helpers are static and stand ahead of the first section, since both sections use `filled`. The explanation of the single pass moves from `named` to `filled`, where it now applies, and the comment about call order in `switchRefused` goes, because the order of the values now simply follows the place numbers.

A test should give the host "fe80::1%1" to `connectionRefused`, `loginTooLong`, `switchRefused` and `loginPacketTooLarge` and compare whole messages. "fe80::1%2" is worth a case too, because today `connectionRefused` then writes the error number twice, once into the host. For `serverSentName`, the 65-character name that starts with "%1" covers the cut, and a name of exactly 64 characters should still come back whole. One plain case for each rebuilt text, with an ordinary host, guards the joints between opening and clause, where a lost or doubled space is the likeliest slip.

@@ -7,15 +7,41 @@
 
 namespace failure {
 
+// A value as a text shows it: a string as it stands, a number in plain decimal digits.
+static QString shown(const QString& value) {
+    return value;
+}
+
+static QString shown(qint64 value) {
+    return QString::number(value);
+}
+
+// A text with its values filled in: the first value goes to %1, the second to %2 and so on.
+template <typename... Values>
+static QString filled(const QString& text, const Values&... values) {
+    // All values go in with one arg() call, which fills the places in a single pass. A "%1"
+    // inside a value therefore stays as it is; with chained calls the next one would take it for
+    // a place to fill. Such values are real: an IPv6 address with its scope gives a host like
+    // "fe80::1%1". The form of arg() with several values is for strings, so shown() writes the
+    // numbers out first. The texts here that call arg() themselves with several strings rely on
+    // the same single pass.
+    return text.arg(shown(values)...);
+}
+
+// A text that opens with the server and its host, as most texts about the login do.
+template <typename... Values>
+static QString serverOnHost(const QString& host, const QString& rest, const Values&... values) {
+    // `rest` runs on after the host, which takes %1, so its own places start at %2. It is joined
+    // to the opening before any value goes in and must therefore be fixed wording: whatever comes
+    // from outside the program belongs in `values`.
+    return filled(QStringLiteral("The server on host '%1' ") + rest, host, values...);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The record set (Query) and its fields
 
 QString named(const QString& dataSet, const QString& text) {
-    // Both values go in with one arg() call, which fills the places in a single pass. A "%1"
-    // inside the name or the text therefore stays as it is; with chained calls the second would
-    // take it for a place to fill. The other texts here that pass several strings to one arg()
-    // rely on the same thing.
-    return QStringLiteral("%1: %2").arg(dataSet, text);
+    return filled(QStringLiteral("%1: %2"), dataSet, text);
 }
 
 QString noConnection() {
@@ -64,20 +90,20 @@
 }
 
 // A save refused because of a value it would write back, or find its row by.
-static QString nothingSaved(const QString& column, const char* why, int codePage) {
-    // `why` is a clause that starts with a verb and has its own %1 for the code page. That is
-    // filled first, and the finished clause then becomes %2 of the frame, which adds the full
-    // stop. With column 'note' and code page 1252, bytesNoText gives "Nothing was saved: the
-    // column 'note' holds bytes that are no text in code page 1252, and saving it would change
-    // them." The clauses are read as Latin-1, so they must stay within it.
-    return QStringLiteral("Nothing was saved: the column '%1' %2.")
-        .arg(column, QString::fromLatin1(why).arg(codePage));
+static QString nothingSaved(const QString& column, const QString& why, int codePage) {
+    // `why` is a clause of fixed wording that starts with a verb and has %2 where the code page
+    // stands; %1 is the column, in the opening. The full stop is added here. With column 'note'
+    // and code page 1252, bytesNoText gives "Nothing was saved: the column 'note' holds bytes
+    // that are no text in code page 1252, and saving it would change them."
+    return filled(QStringLiteral("Nothing was saved: the column '%1' ") + why +
+                      QStringLiteral("."),
+                  column, codePage);
 }
 
 QString bytesNoText(const QString& column, int codePage) {
     return nothingSaved(column,
-                        "holds bytes that are no text in code page %1, and saving it would "
-                        "change them",
+                        QStringLiteral("holds bytes that are no text in code page %2, and saving "
+                                       "it would change them"),
                         codePage);
 }
 
@@ -86,8 +112,9 @@
     // stored one. "Łódź" read in code page 1252 becomes "?ód?", and a WHERE clause comparing with
     // that does not match the row.
     return nothingSaved(column,
-                        "finds the row and holds characters that code page %1 cannot show "
-                        "(they appear as \"?\"), so the row cannot be found by it",
+                        QStringLiteral("finds the row and holds characters that code page %2 "
+                                       "cannot show (they appear as \"?\"), so the row cannot be "
+                                       "found by it"),
                         codePage);
 }
 
@@ -95,8 +122,9 @@
     // This is the same loss as in unshownCharactersFindRow, but for a column that would be
     // written: there the "?" would overwrite the real character on the server.
     return nothingSaved(column,
-                        "holds characters that code page %1 cannot show (they appear as "
-                        "\"?\"), and saving it would replace them with \"?\"",
+                        QStringLiteral("holds characters that code page %2 cannot show (they "
+                                       "appear as \"?\"), and saving it would replace them with "
+                                       "\"?\""),
                         codePage);
 }
 
@@ -152,9 +180,8 @@
     // The number appears in decimal and then in hexadecimal, so 10061 gives "Socket Error Code:
     // 10061($274D)". The cast to unsigned gives a negative number its 32-bit pattern: -2 reads
     // "-2($FFFFFFFE)".
-    return QStringLiteral("Socket Error Code: %1($%2)")
-        .arg(code)
-        .arg(QString::number(static_cast<quint32>(code), 16).toUpper());
+    return filled(QStringLiteral("Socket Error Code: %1($%2)"), code,
+                  QString::number(static_cast<quint32>(code), 16).toUpper());
 }
 
 // The system's own words for an error number.
@@ -240,7 +267,8 @@
 
 QString connectionRefused(const QString& host, int socketError) {
     // Unlike cannotConnect, this is a single line with the number in decimal only.
-    return QStringLiteral("Can't connect to MySQL server on '%1' (%2)").arg(host).arg(socketError);
+    return filled(QStringLiteral("Can't connect to MySQL server on '%1' (%2)"), host,
+                  socketError);
 }
 
 QString cannotCreateSocket(int socketError) {
@@ -262,10 +290,10 @@
 }
 
 QString loginTooLong(const QString& host, int seconds) {
-    return QStringLiteral("The server on host '%1' did not finish the login within %2 "
-                          "seconds, though it kept sending; the login was ended.")
-        .arg(host)
-        .arg(seconds);
+    return serverOnHost(host,
+                        QStringLiteral("did not finish the login within %2 seconds, though it "
+                                       "kept sending; the login was ended."),
+                        seconds);
 }
 
 QString serverGone() {
@@ -273,9 +301,8 @@
 }
 
 QString protocolMismatch(int serverVersion, int clientVersion) {
-    return QStringLiteral("Protocol mismatch. Server Version = %1 Client Version = %2")
-        .arg(serverVersion)
-        .arg(clientVersion);
+    return filled(QStringLiteral("Protocol mismatch. Server Version = %1 Client Version = %2"),
+                  serverVersion, clientVersion);
 }
 
 QString unknownLibraryError() {
@@ -283,21 +310,27 @@
 }
 
 QString noTls(const QString& host, const QString& modeName) {
-    return QStringLiteral("The server on host '%1' offers no TLS, which ssl-mode %2 "
-                          "requires; the login was not sent.")
-        .arg(host, modeName);
+    return serverOnHost(host,
+                        QStringLiteral("offers no TLS, which ssl-mode %2 requires; the login was "
+                                       "not sent."),
+                        modeName);
 }
 
 // A login method the server asked for that is not used on this link, and why.
-static QString methodRefused(const QString& host, const QString& method, const QString& why) {
+template <typename... Values>
+static QString methodRefused(const QString& host, const QString& method, const QString& why,
+                             const Values&... values) {
     // `why` must be a clause that follows "which" and runs on into "over TLS with a verified
-    // server certificate", so it has to end where those words complete it. The last sentence is a
-    // statement of fact to the operator: a caller may use this text only if it has not yet sent
-    // the password in any form.
-    return QStringLiteral("The server on host '%1' asked for the login method '%2', which %3 over "
-                          "TLS with a verified server certificate (ssl-mode VERIFY_CA or "
-                          "VERIFY_IDENTITY). The password was not sent.")
-        .arg(host, method, why);
+    // server certificate", so it has to end where those words complete it. It is fixed wording;
+    // the values it names follow it, and their places start at %3, after the host and the method.
+    // The last sentence is a statement of fact to the operator: a caller may use this text only
+    // if it has not yet sent the password in any form.
+    return serverOnHost(host,
+                        QStringLiteral("asked for the login method '%2', which ") + why +
+                            QStringLiteral(" over TLS with a verified server certificate "
+                                           "(ssl-mode VERIFY_CA or VERIFY_IDENTITY). The "
+                                           "password was not sent."),
+                        method, values...);
 }
 
 QString clearTextRefusal(const QString& host, const QString& method) {
@@ -308,47 +341,46 @@
 QString unusedMethod(const QString& host, const QString& method, const QString& everywhere,
                      const QString& verifiedOnly) {
     // `everywhere` names the methods used on any link and `verifiedOnly` those kept for verified
-    // TLS. The clause is put together first and goes into methodRefused as one value, so its
-    // closing "only" runs on into "over TLS with a verified server certificate".
-    const QString why = QStringLiteral("this program does not use: it logs in with %1, and "
-                                       "with %2 only")
-                            .arg(everywhere, verifiedOnly);
-    return methodRefused(host, method, why);
+    // TLS. The closing "only" of the clause runs on into "over TLS with a verified server
+    // certificate".
+    return methodRefused(host, method,
+                         QStringLiteral("this program does not use: it logs in with %3, and "
+                                        "with %4 only"),
+                         everywhere, verifiedOnly);
 }
 
 QString unansweredQuestion(const QString& host, const QString& question) {
     // The question is the server's own wording. It goes in together with the host in one pass, so
     // percent signs in it are shown and not filled.
-    return QStringLiteral("The server on host '%1' asked a question at login that this "
-                          "program cannot answer: \"%2\". It answers only a first "
-                          "question that asks for the password, when a password was "
-                          "given.")
-        .arg(host, question);
+    return serverOnHost(host,
+                        QStringLiteral("asked a question at login that this program cannot "
+                                       "answer: \"%2\". It answers only a first question that "
+                                       "asks for the password, when a password was given."),
+                        question);
 }
 
 QString switchRefused(const QString& host, const QString& method, int mostSwitches) {
-    // Chained calls fill the lowest place number left, so their order must follow the numbers:
-    // host, count, method. The method name, which comes from the server, goes in last and is not
-    // searched by a later arg().
-    return QStringLiteral("The server on host '%1' switched the login method more than %2 "
-                          "times, the last time to '%3'; no server needs that many. The login "
-                          "was ended without answering it.")
-        .arg(host)
-        .arg(mostSwitches)
-        .arg(method);
+    // The count stands before the method in the sentence, so the values go in in that order and
+    // not in the order of the parameters.
+    return serverOnHost(host,
+                        QStringLiteral("switched the login method more than %2 times, the last "
+                                       "time to '%3'; no server needs that many. The login was "
+                                       "ended without answering it."),
+                        mostSwitches, method);
 }
 
 QString keyNeeded(const QString& host, const QString& method) {
     // Over TLS the link itself encrypts the password; without it, the RSA key has to do so. That
     // is why the text offers two ways out, TLS or a key file. As in methodRefused, the caller must
     // get here before the password goes out.
-    return QStringLiteral("The server on host '%1' asked for the full exchange of the "
-                          "login method '%2' on a link without TLS, where the password "
-                          "may go only encrypted to the server's RSA public key given "
-                          "with --server-public-key-path (a key the server hands out "
-                          "could be an impostor's). Turn TLS on at the server, or give "
-                          "its public key file. The password was not sent.")
-        .arg(host, method);
+    return serverOnHost(host,
+                        QStringLiteral("asked for the full exchange of the login method '%2' on "
+                                       "a link without TLS, where the password may go only "
+                                       "encrypted to the server's RSA public key given with "
+                                       "--server-public-key-path (a key the server hands out "
+                                       "could be an impostor's). Turn TLS on at the server, or "
+                                       "give its public key file. The password was not sent."),
+                        method);
 }
 
 QString keyProblem(const QString& host, const QString& keyPath, const QString& problem) {
@@ -382,18 +414,17 @@
 QString loginPacketTooLarge(const QString& host, qint64 size, qint64 largest) {
     // The packet is refused unread, so `size` has to be the length announced in its header, not a
     // count of bytes received.
-    return QStringLiteral("The server on host '%1' sent a login packet of %2 bytes, larger "
-                          "than the %3 any login takes; the login was ended without "
-                          "reading it.")
-        .arg(host)
-        .arg(size)
-        .arg(largest);
+    return serverOnHost(host,
+                        QStringLiteral("sent a login packet of %2 bytes, larger than the %3 any "
+                                       "login takes; the login was ended without reading it."),
+                        size, largest);
 }
 
 QString unaskedAnswer(const QString& host, const QString& method) {
-    return QStringLiteral("The server on host '%1' sent the login method '%2' an answer it "
-                          "did not ask for; the login was ended.")
-        .arg(host, method);
+    return serverOnHost(host,
+                        QStringLiteral("sent the login method '%2' an answer it did not ask for; "
+                                       "the login was ended."),
+                        method);
 }
 
 QString serverSentName(const QString& name) {
@@ -403,7 +434,7 @@
     constexpr qsizetype kShown = 64;
     if (name.size() <= kShown)
         return name;
-    return QStringLiteral("%1... (%2 characters in all)").arg(name.left(kShown)).arg(name.size());
+    return filled(QStringLiteral("%1... (%2 characters in all)"), name.left(kShown), name.size());
 }
 
 QString refusedWithoutText(int errorNumber) {
